DiarySession asks the file system questions whose answers it already has. When a search or print run reaches a listed day whose file reads well but holds no RTF, for instance under a wrong password, LoadListedDay looks the file up again before refusing it. DamagedCopyPath looks up every taken name separately, so a day with hundreds of damaged copies costs hundreds of lookups each time a name is wanted. Both are slow on a network drive. Please cut these needless lookups, keeping the refusal texts, the first-free-name order and the limit of kMaxDamagedCopies as they are.

LoadListedDay is the busiest path in this class, because the diary-wide search and the printing call it once for each day. It reads first and looks later: it calls ReadEntryRtf, and only on a failure does it ask store_.HasEntry whether the day has an entry at all. That order is right for a healthy diary, where every read succeeds and no second look happens. The weakness is that ReadEntryRtf reports two quite different failures in the same way.

The first failure is that store_.ReadEntry could not deliver the file: it is gone, it is not a plain file, or the system refused it. There the second look is useful, because a name that is no entry must count as a day without one. The second failure is that the bytes arrived and LooksLikeRtf rejected them. In that case the file has just been read, so asking whether it exists tells the caller nothing new.

The second failure is not confined to a single odd file. If the diary's password is wrong, or the password is missing from the settings, every classically enciphered entry in the walk ends there. A search over 365 such days performs 365 reads and then 365 calls of HasEntry, each of which answers yes. With the two failures kept apart, the same search performs the 365 reads and no HasEntry call. On a local disk that saving is small, but on a network drive each lookup is probably a round trip.

To separate the failures I let LoadListedDay call store_.ReadEntry itself, and I move the RTF test with its two messages into a free function, CheckEntryRtf, in the unnamed namespace. ReadEntryRtf uses the same function, so Load and LoadDay get the same Refused status and the same wording as before. The function takes the bytes and whether there is a password, which is all that the choice between the messages depends on.

I considered testing the status code inside LoadListedDay instead, but it cannot decide the matter. The RTF test gives Refused, and according to the file system's contract a pipe, a device or a folder is refused as well. Treating Refused as proof of an entry would turn a folder with an entry's name from an empty day into an error. Splitting at the point where the read succeeds avoids that confusion.

One narrow timing case changes. If a file is read, turns out not to be RTF, and is deleted before the second look, the present code reports Ok, as for a day without entry. The new code reports the refusal. I think that is the more truthful answer, since the entry was there when it was read. A file that has vanished before the read still fails in ReadEntry, gets the second look and counts as no entry.

A strongly encrypted entry that does not authenticate is refused by the store during the read, so it still gets its second look. From the status alone I cannot tell it from a name that is not a plain file, and I would rather keep that lookup than guess.

The other place is DamagedCopyPath. It tries ".damaged", then ".damaged-2" and so on, and calls FileExists for each name, followed by DirectoryExists when FileExists says no. A day with 40 copies kept as plain files therefore costs 40 lookups for the taken names and two for the free one, 42 in all. If every name up to kMaxDamagedCopies is taken by a plain file, it makes 1000 lookups to return an empty string. The window also asks for this path to tell the user the copy's name, so the cost is not limited to saving.

A single listing of Entries/ answers for all the names together, but listing at once would be a poor trade. Most damaged entries have no earlier copy, and two lookups settle that case, while a diary kept for years has thousands of names in the folder. So the first eight names are still looked up singly, as set by kProbedCopyNames, and the folder is listed only when all eight are taken. Up to seven copies nothing changes. With exactly eight, the listing is one extra call on top of the ten lookups.

For the day with 40 plain-file copies, the new code makes eight lookups, one listing, and two lookups for ".damaged-41", and it returns the same path as today. For the full set of 1000 it makes eight lookups and one listing, and it returns the empty string. Gaps keep their meaning too: if ".damaged-12" has been removed from among the 40, it is not in the listing, so it is looked up and returned.

The listing is only used to pass over names, never to declare one free. A name missing from it still goes through FileExists and DirectoryExists before it is returned, so a copy made after the listing is noticed. This also gives a simple fallback: NamesIn returns an empty vector when ListDirectory fails, and the loop then looks up each name exactly as it does now. No new error has to reach the caller.

The names are searched with std::binary_search, since ListDirectory promises sorted names. If some wrapper broke that promise, a missed name would merely be looked up singly, so the result would still be correct. I prefer this to parsing the numbers out of the file names, which would need its own rules for forms such as "-02". The comparison uses only the part of the path after the last slash, because the listing holds names and not paths.

There is one difference in which names count as taken. Something that is listed but that both FileExists and DirectoryExists deny, probably a dangling link, is returned as free today. From the ninth name on it is now passed over in favour of the next free one. That errs on the safe side, because the purpose of the search is never to overwrite what an earlier save left behind. A copy deleted just after the listing is passed over in the same way, which costs nothing but a higher number.

The tests should use a FileSystem wrapper that counts calls. For names, I would pin 40 taken names giving ".damaged-41", a gap at 12 giving ".damaged-12", a failing ListDirectory giving the same answers, and a full set giving an empty string. For the walk, a listed day enciphered with another password should return Refused with the present message and cause no existence lookup after the read. A listed name that is a folder should still be Ok, with the reader never called.

@@ -1,13 +1,29 @@
 #include "store/diary_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/ini_file.h"
 #include "store/recovery_file.h"
 
 namespace inkwend {
 namespace {
+
+// Ok for bytes that a document could show. Entries are RTF; anything else (the bytes of an entry
+// enciphered with another password, or of a file that is not an entry) would only show as noise.
+Status CheckEntryRtf(std::string_view bytes, bool has_password) {
+  if (LooksLikeRtf(bytes)) return Status::Ok();
+  return Status::Error(
+      StatusCode::Refused,
+      has_password
+          ? "It cannot be deciphered with the diary's password: it was enciphered with another one, or "
+            "the file is damaged."
+          : "Its file does not hold a diary entry (or it is enciphered and the diary has no password).");
+}
 
 // Entry keys have four-digit years.
 Result<Date> DayInKeyRange(Date day, const char* refusal) {
@@ -16,6 +32,22 @@
   return day;
 }
 
+// So many names for the copy of a damaged entry are looked up one by one. Only when all of them
+// are taken is it cheaper to list Entries/, which may hold the files of thousands of days.
+constexpr int kProbedCopyNames = 8;
+
+// The n-th name for a copy: `first` itself, then `first` with "-2", "-3", ... appended.
+std::string DamagedCopyName(const std::string& first, int n) {
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// The sorted names in a folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(FileSystem& file_system, const std::string& directory) {
+  Result<std::vector<std::string>> names = file_system.ListDirectory(directory);
+  if (!names.IsOk()) return {};
+  return names.TakeValue();
+}
+
 }  // namespace
 
 DiarySession::DiarySession(std::string program_directory, FileSystem& file_system)
@@ -25,8 +57,15 @@
 
 std::string DiarySession::DamagedCopyPath() const {
   const std::string first = EntryPath() + ".damaged";
+  const size_t name_start = first.rfind('/') + 1;  // 0 for a path without a folder
+  std::vector<std::string> listed;                 // empty until the first few names are all taken
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const std::string path = n == 1 ? first : first + "-" + std::to_string(n);
+    if (n == kProbedCopyNames + 1) listed = NamesIn(fileSystem_, store_.EntriesDirectory());
+    std::string path = DamagedCopyName(first, n);
+    // The listing only passes over names that are taken. One that it does not hold is still
+    // looked up: it may be newer than the listing, or the folder could not be listed.
+    const std::string_view name = std::string_view(path).substr(name_start);
+    if (std::binary_search(listed.begin(), listed.end(), name)) continue;
     if (!fileSystem_.FileExists(path) && !fileSystem_.DirectoryExists(path)) return path;
   }
   return std::string();
@@ -61,16 +100,8 @@
   std::string bytes;
   const Status read = store_.ReadEntry(day, Password(), bytes);
   if (!read.IsOk()) return read;
-  // Entries are RTF. Anything else (the bytes of an entry enciphered with another password, or
-  // of a file that is not an entry) would only show as noise.
-  if (!LooksLikeRtf(bytes)) {
-    return Status::Error(
-        StatusCode::Refused,
-        Password().empty()
-            ? "Its file does not hold a diary entry (or it is enciphered and the diary has no password)."
-            : "It cannot be deciphered with the diary's password: it was enciphered with another one, or "
-              "the file is damaged.");
-  }
+  const Status usable = CheckEntryRtf(bytes, !Password().empty());
+  if (!usable.IsOk()) return usable;
   return bytes;
 }
 
@@ -97,14 +128,19 @@
 }
 
 Status DiarySession::LoadListedDay(Date day, const RtfReader& read) const {
-  Result<std::string> rtf = ReadEntryRtf(day);
-  if (!rtf.IsOk()) {
+  std::string bytes;
+  const Status loaded = store_.ReadEntry(day, Password(), bytes);
+  if (!loaded.IsOk()) {
     // Only when the read failed is it worth a second look: one probe on the rare path instead
     // of one for every day.
     if (!store_.HasEntry(day)) return Status::Ok();
-    return rtf.GetStatus();
-  }
-  return read(rtf.TakeValue());
+    return loaded;
+  }
+  // A file that was read is there. Bytes that are not RTF are refused without a second look:
+  // with a wrong password that is every day of the walk.
+  const Status usable = CheckEntryRtf(bytes, !Password().empty());
+  if (!usable.IsOk()) return usable;
+  return read(std::move(bytes));
 }
 
 bool DiarySession::CopyHolds(const std::string& copy, const std::string& original,
